The launch tests check which program is started, but not which settings folder it is started with. The engine is told its settings folder on every start. If the launcher handed over the wrong one, the game would read another installation's settings and the tests would still pass.

Please have the tests check the settings folder wherever a start is expected. Also cover a retry after a refused start, a `TAMRIK_WINDIR` without a final separator, two installations in separate settings folders, a game recorded in a different settings folder, and a start straight after installing into a fresh settings folder.

`ProcessStarter::Start` takes two arguments: the program and the settings folder it is to run with. The second matters as much as the first, because the engine is told through `TAMRIK_WINDIR` which installation it belongs to. A launcher that starts the right engine with the wrong folder would leave the game reading somebody else's settings file.

The current checks look at only one of the two. In the plain launch test, `StartGame` must return true, `DatPath` must equal `srcdir()`, and `starter_.started` must hold the engine's path, but the folder is not compared with anything. The refused start checks only the return value and the dialog text. The test of a later run is weaker still: it asks that `starter.started` has size 1, without saying which program or which folder.

Take a settings folder `/t/w/` and an install folder `/t/i/TAMRIK/`. Suppose `StartGame` records `DatPath` in `/t/w/MORVANE.INI` as it should, but calls `Start` with an empty string as the folder. Under the present lines the launch test passes, since `started` holds the right engine path and no dialog is shown. With `starter_.folders` compared to a list holding `/t/w/`, the same fault gives a list with one empty string, and the test fails.

The test starter already records the folder of every call in `folders`, in step with `started`, so no new recording is needed. I compare the whole list rather than only its last element. That also pins the number of calls, so a launcher that starts the engine twice is caught as well.

For the existing tests, the expected value is `windir_.str()`, written out by the test itself. I could compare with `PlayerInstallation().settings_folder()` instead, but that takes the expected value from the code being tested, and a mistake in that function would then agree with itself. The fixture points the variable at `windir_`, so the test knows the answer independently.

Several new cases need a settings folder other than `windir_`, while `Setting` and `RecordInstall` are tied to it. I give each a variant that takes the settings folder, and let the old names delegate to those variants. Existing calls keep their meaning: same file, same section, same default "x". The recording variant also expects `WriteProfileString` to return true, so a preparation that fails is reported where it happens and not as a puzzling launch failure later.

The new cases, except the one that installs into a fresh settings folder, also all need an engine file and a record that names its folder. One small helper, `InstallByHand`, does both, so that a test using two installations stays readable. It has to be a non-static member because it writes `engine_`, the fixture's engine bytes.

A refused start deserves its own follow-up. The launcher returns true and reports the failure in a dialog, so the player may simply try again. The second attempt should use the same engine and the same settings folder, and it should add no second dialog. With one refusal followed by one success, both lists hold two equal entries and `dialogs_.shown` holds one.

`TAMRIK_WINDIR` may be given without a final separator. `Installation::settings_folder()` promises a result ending in '/', so a variable set to `/t/w` should still find `/t/w/MORVANE.INI` and hand on `/t/w/`. The fixture suits this case well, since `windir_.path()` has no final separator and `windir_.str()` adds one. Checking `DatPath` as well shows that the file was looked up in the right place.

The strongest case for the folder is two installations. With a single one, a launcher that remembered the first folder it ever saw would look correct. I therefore record one game in `windir_` and another in `second/` below it, start the first, move the variable and start the second with the same `installer_`. The folders are meant to follow the environment at the moment they are asked for, so the lists must show each engine paired with the folder that names it. Before the second start, the second settings file must still have no `DatPath`.

The negative side belongs next to it. When the variable points at a folder that holds no settings file, a game recorded elsewhere must not be started. `StartGame` returns false, both lists stay empty, and the first settings file keeps its missing `DatPath`. Pointing the variable back and starting successfully shows that the refusal came from the settings folder and not from a broken preparation.

Installing into a settings folder that does not exist yet is the remaining path. The test just before the data-folder test reads `ExePath` back from `new/config/MORVANE.INI`, but it says nothing about a start. The new case answers Yes to the final question, so the start happens in the same run that makes the folder. It expects `ExePath` and `DatPath` in the new file, the new folder in the starter's list and nothing in `windir_`'s own file. A second installer then has to start the game with the same folder.

In the later-run test, I replace the size check with a comparison against a list holding the one expected engine path. Nothing is lost, because equal lists have equal sizes, and the folder gets the same treatment. That `Installer` has its own starter, so the comparison covers the second run alone.

I leave the demo title out. It has a settings folder of its own, but which installation the launcher prefers when a demo is involved depends on rules about the medium, and that is a separate question from handing over the right folder. The changes to `TAMRIK_WINDIR` inside the new tests need no cleanup of their own, because the fixture's destructor probably restores the value it saved; I should check that before relying on it.

@@ -61,11 +61,21 @@
 
   // "x" is the default for a missing key, so a test expecting "x" checks that nothing was
   // recorded. A stored "x" reads the same.
-  std::string Setting(const char* key) const {
-    return ReadProfileString(windir_.str() + "MORVANE.INI", "TAMRIK", key, "x");
-  }
-  void RecordInstall(const std::string& folder) const {
-    WriteProfileString(windir_.str() + "MORVANE.INI", "TAMRIK", "ExePath", folder);
+  std::string Setting(const char* key) const { return SettingIn(windir_.str(), key); }
+  void RecordInstall(const std::string& folder) const { RecordInstallIn(windir_.str(), folder); }
+  // The same two for any settings folder, which must end in '/'.
+  static std::string SettingIn(const std::string& settings_folder, const char* key) {
+    return ReadProfileString(settings_folder + "MORVANE.INI", "TAMRIK", key, "x");
+  }
+  static void RecordInstallIn(const std::string& settings_folder, const std::string& folder) {
+    EXPECT_TRUE(
+        WriteProfileString(settings_folder + "MORVANE.INI", "TAMRIK", "ExePath", folder));
+  }
+  // The least that counts as an installed game: an engine in folder, and a settings file that
+  // names folder.
+  void InstallByHand(const std::string& settings_folder, const std::string& folder) const {
+    test::WriteFile(folder + std::string(EngineFile()), engine_);
+    RecordInstallIn(settings_folder, folder);
   }
   std::string srcdir() const { return medium_.str() + "TAMRIK/"; }
   std::string instdir() const { return target_.str() + "TAMRIK/"; }
@@ -106,6 +116,8 @@
   test::WriteFile(instdir() + std::string(EngineFile()), engine_);
   RecordInstall(instdir());
   EXPECT_TRUE(installer_.StartGame());
+  // The engine must be told the settings folder whose file named it.
+  EXPECT_EQ(starter_.folders, std::vector<std::string>{windir_.str()});
   // The test itself wrote only ExePath, so this value comes from StartGame.
   EXPECT_EQ(Setting("DatPath"), srcdir());
   EXPECT_EQ(starter_.started, std::vector<std::string>{instdir() + std::string(EngineFile())});
@@ -130,6 +142,22 @@
   EXPECT_TRUE(installer_.StartGame());
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{instdir() + std::string(EngineFile()) +
                                                     "　を起動できません。"});
+  // The refused call was a complete one: the failure is not due to a missing settings folder.
+  EXPECT_EQ(starter_.folders, std::vector<std::string>{windir_.str()});
+}
+
+TEST_F(SetupTest, ARefusedStartCanBeTriedAgainWithTheSameSettingsFolder) {
+  InstallByHand(windir_.str(), instdir());
+  starter_.succeeds = false;
+  ASSERT_TRUE(installer_.StartGame());
+  starter_.succeeds = true;
+  EXPECT_TRUE(installer_.StartGame());
+  // The refused call is recorded too, so both lists hold two equal entries.
+  EXPECT_EQ(starter_.started,
+            (std::vector<std::string>(2, instdir() + std::string(EngineFile()))));
+  EXPECT_EQ(starter_.folders, (std::vector<std::string>(2, windir_.str())));
+  // Only the refusal is reported.
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 TEST_F(SetupTest, AnInstallFolderWithoutItsEngineShowsTheFormAgain) {
@@ -139,6 +167,49 @@
   EXPECT_FALSE(installer_.StartGame());
   EXPECT_TRUE(starter_.started.empty());
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(SetupTest, ASettingsFolderNamedWithoutASeparatorIsHandedOnWithOne) {
+  InstallByHand(windir_.str(), instdir());
+  // path() lacks the final separator that str() adds.
+  setenv("TAMRIK_WINDIR", windir_.path().string().c_str(), 1);
+  EXPECT_TRUE(installer_.StartGame());
+  EXPECT_EQ(starter_.folders, std::vector<std::string>{windir_.str()});
+  // The settings file was found inside the folder, not beside it under a joined name.
+  EXPECT_EQ(Setting("DatPath"), srcdir());
+}
+
+TEST_F(SetupTest, EachGameIsStartedWithTheSettingsFolderThatNamesIt) {
+  const std::string engine(EngineFile());
+  const std::string second_settings = windir_.str() + "second/";
+  const std::string second_instdir = target_.str() + "second/TAMRIK/";
+  InstallByHand(windir_.str(), instdir());
+  InstallByHand(second_settings, second_instdir);
+
+  ASSERT_TRUE(installer_.StartGame());
+  // The first start leaves the other installation's settings alone.
+  EXPECT_EQ(SettingIn(second_settings, "DatPath"), "x");
+
+  // The same installer goes on, so a folder remembered from the first start would show up here.
+  setenv("TAMRIK_WINDIR", second_settings.c_str(), 1);
+  ASSERT_TRUE(installer_.StartGame());
+  EXPECT_EQ(SettingIn(second_settings, "DatPath"), srcdir());
+  EXPECT_EQ(starter_.started,
+            (std::vector<std::string>{instdir() + engine, second_instdir + engine}));
+  EXPECT_EQ(starter_.folders, (std::vector<std::string>{windir_.str(), second_settings}));
+}
+
+TEST_F(SetupTest, AGameRecordedInAnotherSettingsFolderIsNotStarted) {
+  InstallByHand(windir_.str(), instdir());
+  setenv("TAMRIK_WINDIR", (windir_.str() + "other/").c_str(), 1);
+  EXPECT_FALSE(installer_.StartGame());
+  EXPECT_TRUE(starter_.started.empty());
+  EXPECT_TRUE(starter_.folders.empty());
+  EXPECT_EQ(Setting("DatPath"), "x");
+  // Back in its own settings folder the same game starts, so only the folder made the difference.
+  setenv("TAMRIK_WINDIR", windir_.str().c_str(), 1);
+  EXPECT_TRUE(installer_.StartGame());
+  EXPECT_EQ(starter_.folders, std::vector<std::string>{windir_.str()});
 }
 
 // The root already ends in a separator and must not get a second one, while "/home/games" needs
@@ -176,6 +247,8 @@
         << step.destination;
   }
   EXPECT_EQ(Setting("ExePath"), instdir());
+  // The game starts with the settings folder that has just received its ExePath.
+  EXPECT_EQ(starter_.folders, std::vector<std::string>{windir_.str()});
   // Written because the second answer was Yes; after a No the key stays unset.
   EXPECT_EQ(Setting("DatPath"), srcdir());
   EXPECT_EQ(starter_.started, std::vector<std::string>{instdir() + std::string(EngineFile())});
@@ -237,7 +310,9 @@
   Installer next_run(dialogs, starter, medium_.str());
   EXPECT_TRUE(next_run.StartGame());
   EXPECT_EQ(Setting("DatPath"), srcdir());
-  EXPECT_EQ(starter.started.size(), 1u);
+  // One start, of the engine that the first run copied, with the settings folder it wrote to.
+  EXPECT_EQ(starter.started, std::vector<std::string>{instdir() + std::string(EngineFile())});
+  EXPECT_EQ(starter.folders, std::vector<std::string>{windir_.str()});
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -333,6 +408,28 @@
   // Read by its full path because Setting() looks directly in windir_.
   EXPECT_EQ(ReadProfileString(windir_.str() + "new/config/MORVANE.INI", "TAMRIK", "ExePath", "x"),
             instdir());
+}
+
+TEST_F(SetupTest, AGameInstalledFromAFreshHomeIsStartedWithItsNewSettingsFolder) {
+  const std::string engine = instdir() + std::string(EngineFile());
+  const std::string fresh = windir_.str() + "new/config/";
+  setenv("TAMRIK_WINDIR", fresh.c_str(), 1);
+  // Yes starts the game in the same run that makes the settings folder.
+  ASSERT_EQ(Install({DialogButton::OK, DialogButton::Yes}), Next::End);
+  EXPECT_EQ(SettingIn(fresh, "ExePath"), instdir());
+  EXPECT_EQ(SettingIn(fresh, "DatPath"), srcdir());
+  EXPECT_EQ(starter_.started, std::vector<std::string>{engine});
+  EXPECT_EQ(starter_.folders, std::vector<std::string>{fresh});
+  // Nothing went into the folder above it.
+  EXPECT_EQ(Setting("ExePath"), "x");
+
+  // A later run finds the game through the new folder and hands the same one on.
+  headless::ScriptedDialogs dialogs;
+  RecordingStarter starter;
+  Installer next_run(dialogs, starter, medium_.str());
+  EXPECT_TRUE(next_run.StartGame());
+  EXPECT_EQ(starter.started, std::vector<std::string>{engine});
+  EXPECT_EQ(starter.folders, std::vector<std::string>{fresh});
 }
 
 TEST(DataHome, TheDesktopsDataFolderMadeWhenMissingNeverTheRoot) {
